The asset test can pass without having checked what it claims to check. If one of the scenes it moves to is never built, or the race falls back to a default track or kart, it still walks listed pictures and passes. Failures also do not always say which track was being tried. For sounds it compares names only, so a sound that the build did not produce or that cannot be loaded can go unnoticed. Make the test fail in these cases, and have failures in the track rounds name their track.

The test promises two things in its name: everything the scenes load is listed, and everything is built. The track loop asks for "loadrace", "game", "ad" and "raceover" in turn, runs one frame after each request and walks the pictures. Nothing confirms that the requested scene is on show afterwards. The sound part at the end collects the names from the audio log and compares them with the names in `gameSounds()`. That compares two lists of strings and says nothing about the files.

The scene gap matters because a cross-fade lasts 300 ms and a frame is far shorter. After one frame the previous scene's group is therefore still in the tree beside the new one. If a move fails, the walk still finds the previous scene's pictures, and they are all fine. This is also why I don't count pictures and demand at least one, because the outgoing group would satisfy that count. Comparing `scenes.current()` with the requested name is direct. A move asked for before a frame is performed in that frame's transition step, so the name should already match after `frames(1)`. I make this comparison in the loop and not in `checkScene`, because the menu is reached through `start()` and not through a requested move.

The second gap is the profile. Each round stores its own track and kart number, but a profile number that is out of range reads as its default. Take the round for track 3, and suppose the race reads track 1 instead. Today the walk sees track 1's pictures, which are listed and built, so the round passes and track 3 is never examined. With the new check `race->track` is 1 where 3 is expected, and the round fails. `RaceScene` exposes `track` and `kart` publicly so that tests can pin them, so I compare both. I use `dynamic_cast` with an `ASSERT_TRUE`, because a failed move would leave another kind of scene there and a `static_cast` would then be undefined behaviour.

For the sounds, suppose the build leaves out "engine.wav". The log probably still records the load request, so `loaded` and `listed` hold the same names and the test passes. With the new check the path under `assetDir` does not exist, and the failure names the file. Existence alone is still not enough: a file that is present but unreadable gives a null `Sound`, and playing that does nothing. So I also require each of the nine members of `Sounds` to be non-null after start-up. If `CrashSound` has id 0, the failure reads "CrashSound is not loaded".

I keep the existing comparison of `loaded` and `listed` as it is, because it pins the order and catches a sound that is loaded but not listed. The null checks could not replace it, since they know nothing of file names. The reverse also holds, so the checks complement each other. I write the nine members out as name and value pairs because the struct cannot be iterated, and the name is what makes a failure useful.

The loop runs eight rounds with a fresh game each, so a failure needs to say which round it belongs to. A `SCOPED_TRACE` at the top of the round adds the track to every failure inside it, including those raised in the helpers, without touching each message. The kart gets its own constant, equal to the track, so that the stored value and the expected value come from one place.

All the new checks should hold for the program as it stands: start-up loads the nine sounds from the build's asset folder, and the race reads its track and kart from the profile. Nothing existing is loosened. The standard headers for strings, pairs and vectors are now included directly, because the test names those types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race/race_support.h"
 #include "shell/assets.h"
@@ -32,8 +35,17 @@
     }
 }
 
+// The race on show read the track and kart of its round, not the defaults.
+void checkRace(test::TestGame& t, int track, int kart) {
+    const auto* race = dynamic_cast<const RaceScene*>(t.pf().scenes.currentScene());
+    ASSERT_TRUE(race) << "the scene on show is not a race";
+    EXPECT_EQ(race->track, track);
+    EXPECT_EQ(race->kart, kart);
+}
+
 TEST(Assets, EveryPictureAndSoundTheScenesLoadIsListedAndBuilt) {
     for (int track = 1; track <= 8; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
         test::TestGame t;
         t.start();
         t.driver().waitMs(400);
@@ -41,11 +53,15 @@
         auto& p = t.game().profile();
         p.set("CurrentTrack", track);
         p.set("Session", 1);
-        p.set("CurrentKart", track);  // karts 1 to 8 over the tracks
-        for (const char* scene : {"loadrace", "game", "ad", "raceover"}) {
+        const int kart = track;  // karts 1 to 8 over the tracks
+        p.set("CurrentKart", kart);
+        for (const std::string scene : {"loadrace", "game", "ad", "raceover"}) {
             t.game().gotoScene(scene);
             t.driver().frames(1);
+            // A scene that was not built would leave the one before it to be walked again.
+            EXPECT_EQ(t.pf().scenes.current(), scene);
             checkScene(t, scene);
+            if (scene == "game") checkRace(t, track, kart);
         }
     }
     test::TestGame t;
@@ -53,8 +69,22 @@
     std::vector<std::string> loaded, listed;
     for (const auto& c : t.audio().log())
         if (c.op == "load" || c.op == "loadStream") loaded.push_back(c.file);
-    for (const auto& s : shell::gameSounds()) listed.push_back(s.name);
+    for (const auto& s : shell::gameSounds()) {
+        listed.push_back(s.name);
+        EXPECT_TRUE(std::filesystem::exists(t.pf().config().assetDir / s.name)) << s.name;
+    }
     EXPECT_EQ(loaded, listed);
+
+    // A file the audio cannot read gives a null sound, and playing that does nothing.
+    const shell::Sounds& sounds = t.game().sounds;
+    const std::pair<const char*, platform::Sound> held[] = {
+        {"EngineSound", sounds.EngineSound}, {"EngineStart", sounds.EngineStart},
+        {"bgmusic", sounds.bgmusic},         {"SkidSound", sounds.SkidSound},
+        {"CrashSound", sounds.CrashSound},   {"HighSound", sounds.HighSound},
+        {"LowSound", sounds.LowSound},       {"BeepSound", sounds.BeepSound},
+        {"chachingSound", sounds.chachingSound},
+    };
+    for (const auto& [name, sound] : held) EXPECT_TRUE(sound) << name << " is not loaded";
 }
 
 }  // namespace
